The tests for tracked menus describe a choice in an indirect way. A call passes a menu index, where any negative value means the whole menu, and a number of down-arrow presses that has to be matched by hand against the order in which the fixture appends its items. Each expected command is then repeated with a cast for every check. Let the tests say which command they choose and in which menu, with the key presses following from the menu itself. Wherever a command is chosen, check both the returned value and the command the target window receives. No existing check may be lost.

The helper at the centre of these tests is `Choose(int index, int downs)`. It posts a tracking call to the UI thread, runs the virtual clock for 100 ms so that the menu opens, injects the given number of down-arrow presses and then Enter, and returns what the tracking call gave back. The steps are right, but the parameters carry too much hidden meaning.

The first parameter is really two things. A negative `index` selects `TrackPopupMenu`, and any other value is passed on to `TrackSubMenu`. A reader of `Choose(-1, 2)` has to open the helper to learn that -1 stands for the whole menu. These are two separate operations of the main window, so I want two helpers with names that say which one is tested: `ChooseInMenu` and `ChooseInSubMenu`.

The second parameter, `downs`, repeats knowledge that the fixture already has. The number 2 is correct for `kSecond` only because `SetUp` appends it as the second item. If someone puts another item in front, every count for the whole menu has to be worked out again, and a wrong count shows up as an unexpected command, not as a mistake in the test. The literal 2 that the submenu test passes as an index has the same weakness.

The call sites also repeat themselves. The menu and submenu tests name their command twice, both times inside `static_cast<int>`, once for the returned value and once for `g_command`. Inside the helper, a key press is written as two `InjectKey` calls, first for the down arrow and then again for Enter.

The smallest remedy would be named constants for -1 and for the press counts. I decide against it, because the constants would still have to be kept in step with `SetUp` by hand. The menu can answer the question itself: `GetMenuItemCount` and `GetMenuItemID` give the items in order, so a small `PositionOf` can find the command. The number of presses is that position plus one, since the first press reaches position 0. The present calls confirm this, as one press chooses `kFirst` in the whole menu and `kInner` in the submenu.

For the submenu's own index, `GetMenuItemID` is no help, because it returns `(UINT)-1` for an item that opens a submenu. `SetUp` can record the index instead: just before the submenu is appended, the item count of `m_menu` is exactly the position that the submenu is about to take. I keep it in `m_innerIndex`, and the submenu test passes that value. The test still shows that the submenu is tracked by its index, which is what its name promises.

Take the first test as an example. Today `Choose(-1, 2)` goes to `TrackPopupMenu`, presses the down arrow twice and is expected to return `kSecond`. With the new helper, `ChooseInMenu(kSecond)` finds the command at position 1, so it also presses twice, and it makes the same tracking call with the same point, (100, 100). In the submenu test, `Choose(2, 1)` becomes `ChooseInSubMenu(m_innerIndex, kInner)`. The recorded index is 2, `kInner` is at position 0 of the submenu, and one press follows, as before.

The shared part stays in one `Choose`, which now takes the menu to search, the command and a callable that does the tracking. The two public-facing helpers differ only in that callable and in the menu they search. The callable receives the point, so the coordinates are written once. I pass it as a `std::function<int(POINT)>`, which needs `<functional>`. The posted lambda refers to it by reference, just as it already refers to the local `chosen`, and both live until `Choose` returns.

The position has to be looked up before the tracking call is posted. At that moment `SetUp` has finished on the UI thread and no menu loop is running, so the test thread reads a menu that nobody is changing. Reading it from the test thread is not new either, as the second test already calls `GetMenuItemInfo` there.

A command that is missing from the menu deserves a clear failure. `PositionOf` walks to the end and then expects the position to be less than the count, with the command in the message. It does not look into submenus, and that is deliberate: asking for `kInner` in the whole menu is a mistake in the test, because down-arrow presses and a single Enter would not choose it there. The key presses still go ahead after such a failure, so the later checks probably fail too, but the first message names the cause.

Both expectations on the result move into `Choose`, so the two casts are written once. This has one effect on coverage: the test about owner-drawn items checks only the returned `kFirst` today, and from now on it also checks that the target receives `kFirst` as its command. That should hold, because the other two tests already read `g_command` straight after the same wait, for the same kind of choice. Its checks on the item types stay as they are, and so does the check on `g_initPopups` in the first test.

Moving the expectations has a small cost, since a failure now reports a line in the helper and not in the test body. Each test makes a single choice, so the test's name is enough to tell which one failed. I therefore see no need for a trace message at every call. The helpers return nothing, because no test needs the value once it has been checked.

For the key presses I use a local generic lambda that sends the press and the release. With `auto` for its parameter, the key constants keep whatever type they are declared with. The timing remains the same: 100 ms for the menu to open and up to 10000 ms for the tracking call to return. What the three tests have to pin down is unchanged in substance: the whole menu and the single submenu are each tracked for the target, and the chosen command reaches both the caller and that window.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/input/VirtualKeys.h"
 #include "platform/toolkit/menu/Menu.h"
@@ -55,6 +56,7 @@
             AppendMenu(m_menu, MF_STRING, kSecond, L"Second");
             const HMENU inner = CreatePopupMenu();
             AppendMenu(inner, MF_STRING, kInner, L"Inner");
+            m_innerIndex = GetMenuItemCount(m_menu);
             AppendMenu(m_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"More");
             AppendMenu(m_menu, MF_STRING | MF_CHECKED, kChecked, L"Checked");
             AppendMenu(m_menu, MF_STRING, kMainFrameTrackedMenuAvailable, L"Available");
@@ -68,40 +70,62 @@
         });
         RequestExit();
     }
-    // Tracks through the controller as the windows do, chooses the item `downs` presses of the down arrow reach and
-    // gives what the call returned.
-    int Choose(int index, int downs) {
+    // Tracks the whole menu through the controller as the windows do and chooses `command` in it.
+    void ChooseInMenu(UINT command) {
+        Choose(m_menu, command, [this](POINT point) { return Frame().TrackPopupMenu(m_menu, m_target, point); });
+    }
+    // The same with the submenu at `index` tracked alone.
+    void ChooseInSubMenu(int index, UINT command) {
+        Choose(GetSubMenu(m_menu, index), command,
+               [this, index](POINT point) { return Frame().TrackSubMenu(m_menu, index, m_target, point); });
+    }
+    // Runs `track` on the UI thread and chooses `command` in `menu`, the one it tracks, with the down arrow and Enter;
+    // expects the call to return the command and the target to hear of it.
+    void Choose(HMENU menu, UINT command, const std::function<int(POINT)>& track) {
+        const auto press = [](auto key) {
+            InjectKey(key, true);
+            InjectKey(key, false);
+        };
+        // The first press reaches the item at position 0.
+        const int downs = PositionOf(menu, command) + 1;
         std::atomic<int> chosen{-1};
-        Frame().GetUiThread().Post([&, index] {
-            chosen = index < 0 ? Frame().TrackPopupMenu(m_menu, m_target, POINT{100, 100})
-                               : Frame().TrackSubMenu(m_menu, index, m_target, POINT{100, 100});
-        });
+        Frame().GetUiThread().Post([&] { chosen = track(POINT{100, 100}); });
         EXPECT_TRUE(RunFor(*m_clock, 100));
-        for (int press = 0; press < downs; ++press) {
-            InjectKey(VK_DOWN, true);
-            InjectKey(VK_DOWN, false);
+        for (int down = 0; down < downs; ++down) {
+            press(VK_DOWN);
         }
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
+        press(VK_RETURN);
         EXPECT_TRUE(RunUntil(
             *m_clock, [&] { return chosen != -1; }, 10000));
-        return chosen;
+        EXPECT_EQ(chosen, static_cast<int>(command)) << "what the call returned";
+        EXPECT_EQ(g_command, static_cast<int>(command)) << "what the target was sent";
+    }
+    // The position of `command` among the items of `menu` itself; its submenus are not searched.
+    static int PositionOf(HMENU menu, UINT command) {
+        const int count = GetMenuItemCount(menu);
+        int position = 0;
+        while (position < count && GetMenuItemID(menu, position) != command) {
+            ++position;
+        }
+        EXPECT_LT(position, count) << "the menu has no item of command " << command;
+        return position;
     }
 
     HWND m_target = nullptr;
     HMENU m_menu = nullptr;
+    // The position of the submenu in m_menu.
+    int m_innerIndex = 0;
 };
 
 TEST_F(MainFrameTrackedMenuTest, AnotherWindowsMenuIsTrackedForItAndTheChoiceSentToIt) {
-    EXPECT_EQ(Choose(-1, 2), static_cast<int>(kSecond));
-    EXPECT_EQ(g_command, static_cast<int>(kSecond));
+    ChooseInMenu(kSecond);
     EXPECT_GE(g_initPopups, 1) << "the target prepares its popup";
 }
 
 // The window draws the target's checked item with its check-mark image, but gives no item the images of its own
 // commands.
 TEST_F(MainFrameTrackedMenuTest, OnlyTheTargetsCheckedItemIsDrawnByTheWindow) {
-    EXPECT_EQ(Choose(-1, 1), static_cast<int>(kFirst));
+    ChooseInMenu(kFirst);
     const auto ownerDrawn = [this](UINT command) {
         MENUITEMINFO info;
         info.fMask = MIIM_FTYPE;
@@ -114,8 +138,7 @@
 }
 
 TEST_F(MainFrameTrackedMenuTest, ASubMenuByItsIndexIsTrackedAlone) {
-    EXPECT_EQ(Choose(2, 1), static_cast<int>(kInner));
-    EXPECT_EQ(g_command, static_cast<int>(kInner));
+    ChooseInSubMenu(m_innerIndex, kInner);
 }
 
 }  // namespace
